The tests for settings, directories and the log check only part of what these services promise. Nothing here covers a broken shipped settings file beside a good user file, a load without a shipped file, numeric settings, a directory that cannot be made, or the count of logged errors. The log file check looks at one error entry, and it puts the console output back only as its last step. Please cover these cases, check that the log file receives all three levels and stops when it is closed, and restore console output however a test ends.

These tests pin down services reached through static calls, and their headers promise more than the checks ask for. Settings::Load takes a shipped file and a user file, skips either one if its path is empty, and returns false if a file exists but cannot be parsed. EnsureDirectory returns false when the folder cannot be made. The log has three levels, and both the file and the captures are meant to get everything. I want each of these promises to have a check that fails when it is broken.

The log file test shows the gap most clearly. It configures a file with the console off, writes one error, configures the log again with an empty file name and looks for "a fault worth keeping 7" in the file. If the file received errors but dropped information and warnings, that check would still pass. With my lines, the same run also writes "a plain note 5" and "a warning 6" and looks for both, so a file that keeps only errors fails two expectations.

The same test has nothing to say about what happens after the file is let go. An empty name means no file, so an entry written after the second Configure call must not appear in game.log. I write "too late for the file" at that point and expect the search to return npos. That check alone would also pass if the entry were lost altogether, so I also expect the fixture's LogCapture to hold it at the Error level.

Cleanup is the other weakness of that test. Its last statement, Log::Configure("", true), is what turns the console back on, and it sits in the test body. If anything before it throws, the console stays off for whatever runs next in the same process, and the log may still have a file open in the directory that is being deleted. TearDown removes the directory and calls ResetStaticState, but it does not touch the log configuration itself.

I therefore move the restoring call into TearDown, ahead of remove_all. A guard object local to the one test would also work, but the fixture already owns the setup and cleanup of state that outlives a test, so this belongs there. The order matters, because the file should be closed before its directory goes away. Configure is documented as safe to call again, so running it after tests that never opened a file is acceptable.

For settings, the neighbouring check covers an error that names user.json, which is the case of a broken user file. The reverse case matters as much, because an implementation that stops at the first bad file would never reach the user's values. I write "{ not json" as the shipped file and {"support_url":"from user"} as the user file. Load must return false, GetString must give "from user", and the error must name shipped.json. I also expect no error naming user.json, so that the report blames the right file.

ShippedSettingsParse already passes an empty user path, so I turn to the other side. Load("", user) must return true and deliver the user's value. Then I call Settings::Clear and load two empty paths, which must also return true and leave support_url absent. Without Clear, the last check could not tell a value that survived from one that was loaded again. At the end I expect no error entries, since skipping a layer that was not given is not a fault.

I leave out a path that names a missing file. The header says what happens to an empty path and to a file that exists but cannot be parsed, but it does not spell out the missing file, so I would be fixing a guess in place. For the same reason I do not test whether a value set before Load survives it. Every expectation should follow from a stated contract.

Numbers need a test of their own, because GetNumber has to read both JSON numbers and the strings that Set takes. I ship retry_delay as 2.5 and ad_timeout as 10, and let the user file change ad_timeout to 4. The expected results are 2.5 and 4, each with a fallback of -1 so that a key that is not found shows up. After Set("ad_timeout", "0.25") the result must be 0.25, and a missing key must give its fallback of 1.5, or 0 when no fallback is passed. I add ads_test_mode in the same test, where Set with "true" must win over false in the user file.

The directory test needs a failure that does not depend on permissions, because a test run by an administrator could write almost anywhere. A regular file in the middle of the path is enough: once plain.txt exists, plain.txt/below cannot become a directory. EnsureDirectory must return false there, and the file must still contain "x". Before that I create a/b and ask for it a second time, since an existing folder counts as success.

Reading a file back is now needed in both the directory test and the log test, so I give the fixture a small Read beside Write. It takes over the stream iterator code from the log test, and I include <iterator> for it directly instead of relying on another header to bring it in. The comment at the top explains how input files are written, so it gets a sentence about reading files back.

Finally, ErrorCount decides whether autoplay exits with a failure, so information and warnings must not raise it. The count runs since process start and other tests log errors, so I call ResetErrorCount first. One information entry and one warning must leave it at 0, one error must bring it to 1, and another reset must return it to 0. I also compare the capture's error messages with a list holding just "a fault", which shows that the entry is stored as written and under the right level.

@@ -2,12 +2,13 @@
  * Checks the services that are reached through static calls: layered settings, URL opening, the
  * data directory and the log file. Because their state outlives a single test, the fixture resets
  * it before and after each one. Input files are written with Write into a temporary directory, and
- * the returned paths are handed to the service under test.
+ * the returned paths are handed to the service under test. Files are read back with Read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -33,6 +34,9 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
+        // Lets go of a log file in the directory before that is removed, and turns the console
+        // output back on even when a test ended early.
+        Log::Configure("", true);
         std::filesystem::remove_all(dir);
         ResetStaticState();
     }
@@ -42,6 +46,10 @@
         // before a caller can read the file.
         std::ofstream(p) << text;
         return p.string();
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path dir;
     LogCapture log;
@@ -73,6 +81,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "user.json"));
 }
 
+TEST_F(AppServices, BrokenShippedFileStillLetsTheUserFileApply) {
+    const auto shipped = Write("shipped.json", "{ not json");
+    const auto user = Write("user.json", R"({"support_url":"from user"})");
+    EXPECT_FALSE(Settings::Load(shipped, user));
+    EXPECT_EQ(Settings::GetString("support_url"), "from user");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "shipped.json"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "user.json")) << "the good layer is not blamed";
+}
+
+TEST_F(AppServices, EmptySettingsPathsAreSkipped) {
+    const auto user = Write("user.json", R"({"support_url":"from user"})");
+    EXPECT_TRUE(Settings::Load("", user));
+    EXPECT_EQ(Settings::GetString("support_url"), "from user");
+    Settings::Clear();
+    EXPECT_TRUE(Settings::Load("", ""));
+    EXPECT_FALSE(Settings::Has("support_url"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AppServices, NumbersAndFlagsFollowTheLayers) {
+    const auto shipped = Write("shipped.json", R"({"retry_delay":2.5,"ad_timeout":10})");
+    const auto user = Write("user.json", R"({"ad_timeout":4,"ads_test_mode":false})");
+    ASSERT_TRUE(Settings::Load(shipped, user));
+    EXPECT_DOUBLE_EQ(Settings::GetNumber("retry_delay", -1), 2.5);
+    EXPECT_DOUBLE_EQ(Settings::GetNumber("ad_timeout", -1), 4);
+    // Set takes text, which the typed getters have to read like the values from a file.
+    Settings::Set("ad_timeout", "0.25");
+    Settings::Set("ads_test_mode", "true");
+    EXPECT_DOUBLE_EQ(Settings::GetNumber("ad_timeout", -1), 0.25);
+    EXPECT_TRUE(Settings::GetBool("ads_test_mode", false));
+    EXPECT_DOUBLE_EQ(Settings::GetNumber("missing", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(Settings::GetNumber("missing"), 0);
+}
+
 TEST_F(AppServices, ShippedSettingsParse) {
     ASSERT_TRUE(Settings::Load(Application::assetsPath() + "/settings.json", ""));
     EXPECT_TRUE(Settings::Has("remote_config_url"));
@@ -94,6 +136,17 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://rumblow.example.org/terms"}));
 }
 
+TEST_F(AppServices, EnsureDirectoryReportsWhatItCannotMake) {
+    const auto made = dir / "a" / "b";
+    EXPECT_TRUE(EnsureDirectory(made.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(EnsureDirectory(made.string())) << "an existing folder is fine";
+    // A regular file in the middle of the path fails for every user, whatever their permissions.
+    const auto file = Write("plain.txt", "x");
+    EXPECT_FALSE(EnsureDirectory(file + "/below"));
+    EXPECT_EQ(Read(file), "x");
+}
+
 TEST_F(AppServices, DataPathIsCreatedAndTrailingSlashesDropped) {
     // Neither "nested" nor "data" exists yet, so the missing parent has to be created as well.
     Application::SetPersistentDataPath((dir / "nested" / "data").string() + "//");
@@ -105,12 +158,31 @@
 TEST_F(AppServices, LogFileReceivesEntries) {
     const auto file = (dir / "game.log").string();
     Log::Configure(file, false);
+    Log::Info("a plain note {}", 5);
+    Log::Warning("a warning {}", 6);
     Log::Error("a fault worth keeping {}", 7);
     Log::Configure("", false);
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    Log::Error("too late for the file");
+    const std::string all = Read(file);
+    EXPECT_NE(all.find("a plain note 5"), std::string::npos);
+    EXPECT_NE(all.find("a warning 6"), std::string::npos);
     EXPECT_NE(all.find("a fault worth keeping 7"), std::string::npos);
-    Log::Configure("", true);
+    EXPECT_EQ(all.find("too late for the file"), std::string::npos);
+    // The capture shows that the late entry was logged and only missed the file.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "too late for the file"));
+}
+
+TEST_F(AppServices, OnlyErrorsRaiseTheErrorCount) {
+    // The count runs since the process started, so other tests may have raised it.
+    Log::ResetErrorCount();
+    Log::Info("a plain note");
+    Log::Warning("a warning");
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    Log::Error("a fault");
+    EXPECT_EQ(Log::ErrorCount(), 1);
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"a fault"}));
+    Log::ResetErrorCount();
+    EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 }  // namespace
